The decoding tests barely look at the pixels that the JPEG and PNG readers produce. The only picture compared byte for byte has a single row, so an upside-down result would pass. The keyed JPEG is checked only for having an alpha channel, not for which pixels the colour key makes transparent.

Please cover row order for both formats, a PNG with its own alpha, and the colour key, including that its value is read as 0xRRGGBB. These pixels become textures, so a flipped picture or a wrong cut-out should fail a test here.

The decoding test asks very little about pixels at present. For the JPEG from resource 101 it checks a width of 8 and a height of 4, and for the keyed decode only that hasAlpha is true. The PNG from resource 102 is the one picture whose bytes are compared, and it is 2 pixels wide and 1 pixel high.

A picture with one row cannot show the order of rows. DRImage promises tightly packed rows with the bottom row first, as OpenGL wants them. With the samples 1 to 6 in a single row, a reader that stores the top row first and one that stores the bottom row first both give 1, 2, 3, 4, 5, 6. The present comparison therefore accepts a reader that has lost the flip.

A 2 by 2 RGB picture with the samples 1 to 12 separates the two cases. Bottom row first gives 7 to 12 followed by 1 to 6, while top row first gives 1 to 12 in plain order. A row here is six bytes, so padding each row to a multiple of four would also put wrong bytes into the comparison. The existing one-row picture can stay as it is, because it still checks the simplest layout.

The colour key has a similar weakness. The JPEG image class takes hasAlpha from whether the key is non-negative, so EXPECT_TRUE(keyed->hasAlpha) holds whatever the alpha bytes contain. If the reader cleared every pixel, or none, the check would still pass. What matters to the program is which pixels become transparent, and that needs a picture whose colours I know.

JPEG is lossy, so I cannot compare its decoded samples exactly with the input, and a detailed test pattern is a poor basis for deciding which pixels match a key. I want flat colours that survive compression nearly unchanged. An 8 by 16 picture with eight black rows above eight white rows does this, because the seam falls between two 8 by 8 blocks. Each luma block is then flat, and both tones are neutral, so chroma is flat too.

That one picture serves two purposes. Decoded without a key, its first stored byte should be bright and its last one dark, since the white half is at the bottom. I compare with 200 and 50 rather than 255 and 0, which leaves room for rounding in the codec but still fails clearly if the rows are the other way round.

Decoded with the key 0x000000 and a tolerance of 32, stored rows 0 to 7 are white and should contain no transparent pixel, while rows 8 to 15 are black and should contain 64. With the key 0xFFFFFF the two counts swap. Testing both directions rules out a reader that ignores the key's value and always clears dark pixels. The tolerance of 32 is far larger than the rounding I expect from flat blocks, and far smaller than the distance between the tones.

Black and white have equal red, green and blue, so neither key can tell whether the value is read as 0xRRGGBB or with red and blue exchanged. A flat red picture settles that. The key 0xFF0000 should clear all 64 of its pixels, and 0x0000FF should clear none. If the channels were exchanged, the two results would change places.

For pixels outside the tolerance I only require that alpha is not zero. The reader's contract says that alpha is 0 within tolerance of the key and does not state the other value. It is probably 255, but counting zero bytes tests exactly what is promised, so the test does not fix a number that nobody has specified.

A PNG that carries its own alpha takes a different route from a keyed JPEG, so it deserves a small case. One pixel wide and two high, with the samples 10 to 40 above 50 to 80, it should give four channels and the bytes 50 to 80 followed by 10 to 40. This covers the alpha bytes staying with their own pixel as well as the order of the rows. I leave grey PNGs aside, because whether the reader keeps them at one byte a pixel would have to be checked in its code first.

The new pictures follow the existing pattern: each is built in a function-local static, and the table stores its data pointer and size. The numbers 106 to 109 come after 105, so the existing rows keep their numbers. I generate the pictures instead of writing out encoded bytes, because a reader of the test can then see the colours directly. Filling the white half uses std::fill, which needs the algorithm header.

Two small helpers keep the checks readable. One copies a whole image into a vector, with the length taken from pixelCount() and channels(), and the other counts the zero alpha bytes in a range of stored rows. The existing PNG comparison can use the first one instead of a fixed length of 6. It becomes slightly stricter, since a wrong size or channel count then also changes the vector. The unkeyed JPEG also gains a check for three channels.

Both helpers read through the image's own pointer, so a bad result must not lead them out of bounds. Each new decode is therefore tested for null before use. The keyed tests also require the expected number of pixels and four channels before they count, because the counter steps four bytes at a time and looks at rows by number. Those have to be ASSERT checks, so that the test stops there instead of reading memory that does not belong to the picture.

One reader is also used for several decodes in a row: the two-row PNG is decoded twice, and in each colour key case the JPEG is decoded with the key and then without a key. The last decode should give three channels again, which shows that a key does not carry over to a later call. The PNG reader moves a read position through its bytes, so a second decode that returns the same pixels shows that it starts from the beginning again.

@@ -3,12 +3,14 @@
  * that this program supplies itself. The pictures are generated once in function-local statics,
  * and the table points straight into their storage. DRResource finds a row by number or name and
  * lends out its bytes; the readers turn such bytes into images. A missing resource raises in the
- * constructor, while a bad picture gives null and a box.
+ * constructor, while a bad picture gives null and a box. Images store the bottom row first, so
+ * the expected pixels below are upside down compared with the samples that were encoded.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,9 +38,50 @@
     static const std::vector<uint8_t> bytes(jpegBytes().begin(), jpegBytes().end() - 40);
     return bytes;
 }
+const std::vector<uint8_t>& twoToneJpeg() {
+    // Eight black rows above eight white ones. The seam lies between two 8x8 blocks and both tones
+    // are neutral, so every block is flat and compression cannot smear one tone into the other.
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> samples(8 * 16 * 3, 0);
+        std::fill(samples.begin() + 8 * 8 * 3, samples.end(), uint8_t{255});
+        return fixtures::makeJpeg(8, 16, 3, samples);
+    }();
+    return bytes;
+}
+const std::vector<uint8_t>& redJpeg() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < 8 * 8; ++i) samples.insert(samples.end(), {255, 0, 0});
+        return fixtures::makeJpeg(8, 8, 3, samples);
+    }();
+    return bytes;
+}
 const std::vector<uint8_t>& pngBytes() {
     static const std::vector<uint8_t> bytes = fixtures::makePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
     return bytes;
+}
+const std::vector<uint8_t>& twoRowPng() {
+    // A row is six bytes, so padding to a multiple of four would show as well as a wrong row order.
+    static const std::vector<uint8_t> bytes =
+        fixtures::makePng(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    return bytes;
+}
+const std::vector<uint8_t>& alphaPng() {
+    static const std::vector<uint8_t> bytes =
+        fixtures::makePng(1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 40, 50, 60, 70, 80});
+    return bytes;
+}
+
+// All bytes of the image in storage order.
+std::vector<uint8_t> pixelsOf(const DRImage& image) {
+    return std::vector<uint8_t>(image.data, image.data + image.pixelCount() * size_t(image.channels()));
+}
+// How many pixels of these stored rows have alpha 0; the image must be RGBA.
+int transparentPixels(const DRImage& image, int firstRow, int rowCount) {
+    const uint8_t* pixel = image.data + firstRow * image.width * 4;
+    int count = 0;
+    for (int i = 0; i < rowCount * image.width; ++i, pixel += 4) count += pixel[3] == 0;
+    return count;
 }
 }  // namespace
 
@@ -53,6 +96,10 @@
     {RES_RAW, 104, nullptr, nullptr, 0},
     {RES_RAW, 0, "notes", reinterpret_cast<const uint8_t*>("text"), 4},
     {RES_DIALOG, 105, nullptr, pngBytes().data(), pngBytes().size()},
+    {RES_RAW, 106, nullptr, twoRowPng().data(), twoRowPng().size()},
+    {RES_RAW, 107, nullptr, alphaPng().data(), alphaPng().size()},
+    {RES_RAW, 108, nullptr, twoToneJpeg().data(), twoToneJpeg().size()},
+    {RES_RAW, 109, nullptr, redJpeg().data(), redJpeg().size()},
 };
 extern const size_t gResourceCount = sizeof gResourceTable / sizeof gResourceTable[0];
 }  // namespace pf
@@ -95,6 +142,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 8);
     EXPECT_EQ(a->height, 4);
+    EXPECT_EQ(a->channels(), 3);
     std::unique_ptr<DRImage> keyed(jpeg.decode(0x000000, 4));  // the same reader again
     ASSERT_NE(keyed, nullptr);
     EXPECT_TRUE(keyed->hasAlpha);
@@ -103,8 +151,53 @@
     std::unique_ptr<DRImage> b(png.decode());
     ASSERT_NE(b, nullptr);
     // Two RGB pixels take exactly six bytes with no row padding, in the order they were encoded.
-    EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixelsOf(*b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(pf::headless::boxes().empty());
+}
+
+TEST(ResourceReaders, BottomRowComesFirst) {
+    DRPngResourceReader png(106);
+    for (int round = 0; round < 2; ++round) {  // a second decode starts from the first byte again
+        std::unique_ptr<DRImage> rgb(png.decode());
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(pixelsOf(*rgb), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    }
+    DRPngResourceReader pngWithAlpha(107);
+    std::unique_ptr<DRImage> rgba(pngWithAlpha.decode());
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(rgba->channels(), 4);
+    EXPECT_EQ(pixelsOf(*rgba), (std::vector<uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}));
+
+    DRJpegResourceReader jpeg(108);
+    std::unique_ptr<DRImage> tones(jpeg.decode(-1, 0));
+    ASSERT_NE(tones, nullptr);
+    ASSERT_EQ(tones->pixelCount(), 128u);
+    // JPEG is lossy, so the tones are only told apart, not compared exactly.
+    EXPECT_GT(pixelsOf(*tones).front(), 200);
+    EXPECT_LT(pixelsOf(*tones).back(), 50);
+}
+
+TEST(ResourceReaders, ColourKeyClearsMatchingPixels) {
+    // Wide enough for the codec's rounding, and far less than the distance between the colours.
+    const int tolerance = 32;
+    struct Case {
+        int id, key, height;
+        int clearBelow, clearAbove;  // transparent pixels in the lower and the upper half
+    } cases[] = {{108, 0x000000, 16, 0, 64}, {108, 0xFFFFFF, 16, 64, 0},
+                 {109, 0xFF0000, 8, 32, 32}, {109, 0x0000FF, 8, 0, 0}};
+    for (const Case& c : cases) {
+        DRJpegResourceReader jpeg(c.id);
+        std::unique_ptr<DRImage> keyed(jpeg.decode(c.key, tolerance));
+        ASSERT_NE(keyed, nullptr);
+        ASSERT_EQ(keyed->channels(), 4);
+        ASSERT_EQ(keyed->pixelCount(), size_t(8 * c.height));
+        EXPECT_EQ(transparentPixels(*keyed, 0, c.height / 2), c.clearBelow) << c.id << " " << c.key;
+        EXPECT_EQ(transparentPixels(*keyed, c.height / 2, c.height / 2), c.clearAbove) << c.id << " " << c.key;
+        // The key belongs to one call: the same reader gives plain RGB again without it.
+        std::unique_ptr<DRImage> plain(jpeg.decode(-1, 0));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->channels(), 3);
+    }
 }
 
 TEST(ResourceReaders, BadResourcesGiveNoImage) {
